The shader entry and constant table tests mostly stop short of the limits they are about. Constants past the end of a stage's registers are refused, but none that ends exactly on the last register is read. No source uses one name in both stages, and no read stops before the end of its text. Refusals always have somewhere to put the reason, an unknown name is tried only with a vector, and matrices reach only vertex constants of three or four registers. Please cover these cases, so that an off-by-one or a mixed-up stage shows up here and not as a wrong picture.

These tests read small sources and then send floats to a RecordingDevice, and the rules they protect are mostly limits: which stage a block belongs to, which register is the last one, how many matrix rows are sent. A limit is only pinned when there is a check on each side of it, and several of the present checks sit on one side only. I want to fill in the other side without touching any check that is already there.

The register limit is the clearest case. The refused constants include vertex register 254 with size 4, which would reach register 257, and pixel register 31 with size 2, which would reach 32. The device state keeps 256 vertex constants and 32 pixel constants, so the last valid registers are 255 and 31. If the reader compared with one register too few, those two cases would still be refused, and nothing beside them would complain that a legal constant had been lost.

So I need a source whose constants end on the last register and which must be read successfully. Its vertex entry has fx_params at 255 with size 1, and its pixel entry has tint_rows at 28 with size 4, which covers 28 to 31. That gives one single-register constant and one four-register constant at an end, so both the first register and the size take part in the accepted sum.

The refused side can also come closer. Vertex 254 with size 4 overshoots by two registers, so a bound that was one register too generous would still refuse it. I add vertex 253 with size 4, which reaches 256, then vertex 256 with size 1, and pixel 29 with size 4, which reaches 32. Each of them is past the end by exactly one register, and the expected reason is the existing "does not fit" text.

The same new source also serves the question of names. Its two entries are both called fx_main, one per stage, and both declare fx_params, at 255 for vertex and at 27 for pixel. The header says that the reader finds the block of the entry for the stage, so this source is legal and the stage alone decides which block comes back. A reader that compared only names would either return the first block for both reads or call the second one a duplicate.

I could add these entries to constant_source instead, but that source already serves existing checks, and changing it would mix new conditions into them. A separate shared_name_source keeps the older checks exactly as they are. The new test reads the vertex entry first and then the pixel entry into the same body and table. It compares the body text, the table's stage and the register of fx_params each time, and it checks that the other stage's constant is absent.

The length argument is another gap. The read_entry helper always passes the full length of the text, so a reader that ignored the argument and ran to the terminating zero would behave the same through it. The new test calls read_shader_entry directly with the length cut just before "@vertex vs_other". The vs_main entry must still come back with its whole body, and vs_other must be refused with "no vertex entry vs_other", although its text lies right behind the cut.

Refusals deserve one more condition. The loop over the refused cases always hands in a string for the errors. A null errors pointer is permitted when the caller does not want the messages, and a refusal is the situation in which a reader has a message to write. Repeating each case with nullptr costs one line in the loop and covers each reason in the table. The implementation presumably tests the pointer before it writes, as that permission requires.

The refused cases also gain a name that is only the start of an existing one: vs_mai against a source that has vs_main. It must give "no vertex entry vs_mai". A comparison limited to the length of the requested name would accept it, and the pairs of wrong stage and right name do not exercise that mistake.

On the setter side, vertex.set_vector with dlightColor returns err_invalid_call, and the call log that follows proves that nothing was sent. The header promises the same result for set_float and set_matrix. I put both refusals directly after the existing one, before the log is compared, so the unchanged list of four calls also shows that neither of them reached the device.

For matrices, the log in that test holds "set_vertex_shader_constant_f 0 4" and "set_vertex_shader_constant_f 4 3", so only sizes four and three are used, and both belong to the vertex stage. The header caps the rows at four, because the matrix has only 16 floats. A constant of six registers tests this cap: bone_rows at 246 with size 6 must log "set_vertex_shader_constant_f 246 4". Without the cap, the count would be 6 and the write would read eight floats past the end of m. I also write a marker into register 250 beforehand and expect it to survive.

With m holding 0 to 15, the values follow directly. Register 249 receives the fourth row, 12 to 15, and register 250 keeps -1, -2, -3 and -4. Setting fx_params as a matrix sends one row, so the log shows 255 1 and register 255 holds 0, 1, 2, 3. For the pixel table, tint_rows logs "set_pixel_shader_constant_f 28 4", and pixel register 31 holds 12 to 15. The marker goes to the device directly, so I clear the call log after it to keep the comparison to the table's own three writes.

I leave out anything that the interface does not settle, such as what the body and table hold after a refused read, or how many registers set_vector writes for a constant with several. Checks on those would fix accidents of the implementation as if they were rules. What remains follows from the header's comments, the register counts and the messages already expected here, and the comment at the top of the file gains a sentence about the second source.

@@ -3,7 +3,8 @@
  * and error text that come back for one stage and entry name. The tables read this way then send
  * floats to a RecordingDevice, whose call log and register arrays show where each named constant
  * landed. One source with two vertex entries and a pixel entry serves most of the checks, so a
- * lookup has neighbours whose text and constants it must leave out.
+ * lookup has neighbours whose text and constants it must leave out. A second source gives both
+ * stages an entry and a constant of the same name, and places constants on the last registers.
  */
 #include "platform/gpu/constant_table.h"
 
@@ -34,6 +35,18 @@
 void main() { o_color = pc[2]; }
 )";
 
+// fx_main and fx_params exist in both stages, so the stage alone tells them apart. The vertex
+// fx_params and the pixel tint_rows end on the last register of their stage, 255 and 31.
+constexpr char shared_name_source[] = R"(@vertex fx_main
+@constant fx_params 255 1
+@constant bone_rows 246 6
+void main() { gl_Position = vc[255]; }
+@pixel fx_main
+@constant fx_params 27 1
+@constant tint_rows 28 4
+void main() { o_color = pc[27]; }
+)";
+
 bool read_entry(const char* text, ShaderStage stage, const char* entry, std::string* body, ConstantTable* table,
     std::string* errors)
 {
@@ -56,6 +69,41 @@
     EXPECT_EQ(body, "void main() { o_color = pc[2]; }\n");
     EXPECT_EQ(table.find("dlightColor")->reg, 2u);
     EXPECT_EQ(table.find("cloudTime"), nullptr);
+}
+
+TEST(ShaderEntries, KeepEqualNamesOfTheTwoStagesApart)
+{
+    std::string body;
+    ConstantTable table;
+    std::string errors;
+    ASSERT_TRUE(read_entry(shared_name_source, ShaderStage::vertex, "fx_main", &body, &table, &errors)) << errors;
+    EXPECT_EQ(body, "void main() { gl_Position = vc[255]; }\n");
+    EXPECT_EQ(table.stage(), ShaderStage::vertex);
+    ASSERT_NE(table.find("fx_params"), nullptr);
+    EXPECT_EQ(table.find("fx_params")->reg, 255u);
+    EXPECT_EQ(table.find("tint_rows"), nullptr);
+    ASSERT_TRUE(read_entry(shared_name_source, ShaderStage::pixel, "fx_main", &body, &table, &errors)) << errors;
+    EXPECT_EQ(body, "void main() { o_color = pc[27]; }\n");
+    EXPECT_EQ(table.stage(), ShaderStage::pixel);
+    ASSERT_NE(table.find("fx_params"), nullptr);
+    EXPECT_EQ(table.find("fx_params")->reg, 27u);
+    EXPECT_EQ(table.find("bone_rows"), nullptr);
+}
+
+TEST(ShaderEntries, ReadNoFurtherThanTheGivenLength)
+{
+    // The text goes on with vs_other right after the cut, so only the length can hide it.
+    const std::string text = constant_source;
+    const size_t length = text.find("@vertex vs_other");
+    ASSERT_NE(length, std::string::npos);
+    std::string body;
+    ConstantTable table;
+    std::string errors;
+    ASSERT_TRUE(read_shader_entry(text.data(), length, ShaderStage::vertex, "vs_main", &body, &table, &errors))
+        << errors;
+    EXPECT_EQ(body, "void main() { gl_Position = vc[0]; }\n");
+    EXPECT_FALSE(read_shader_entry(text.data(), length, ShaderStage::vertex, "vs_other", &body, &table, &errors));
+    EXPECT_NE(errors.find("no vertex entry vs_other"), std::string::npos) << errors;
 }
 
 TEST(ShaderEntries, RefuseMissingAndMalformedEntries)
@@ -77,6 +125,12 @@
         {"@vertex a\n@constant c 0\n", ShaderStage::vertex, "a", "needs a name, a register and a size"},
         {"@vertex a\n@constant c 254 4\n", ShaderStage::vertex, "a", "does not fit"},
         {"@pixel a\n@constant c 31 2\n", ShaderStage::pixel, "a", "does not fit"},
+        // Past the end by a single register.
+        {"@vertex a\n@constant c 253 4\n", ShaderStage::vertex, "a", "does not fit"},
+        {"@vertex a\n@constant c 256 1\n", ShaderStage::vertex, "a", "does not fit"},
+        {"@pixel a\n@constant c 29 4\n", ShaderStage::pixel, "a", "does not fit"},
+        // The start of an entry's name is not its name.
+        {constant_source, ShaderStage::vertex, "vs_mai", "no vertex entry vs_mai"},
         {"@vertex a\n@constant c 0 1\n@constant c 1 1\n", ShaderStage::vertex, "a", "declared twice"},
         {"@vertex\n", ShaderStage::vertex, "a", "needs an entry name"},
         {"@fragment a\n", ShaderStage::pixel, "a", "unknown keyword"},
@@ -87,6 +141,8 @@
         std::string errors;
         EXPECT_FALSE(read_entry(c.text, c.stage, c.entry, &body, &table, &errors)) << c.text;
         EXPECT_NE(errors.find(c.reason), std::string::npos) << c.text << ": " << errors;
+        // A caller that does not want the reason is refused all the same.
+        EXPECT_FALSE(read_entry(c.text, c.stage, c.entry, &body, &table, nullptr)) << c.text;
     }
 }
 
@@ -111,6 +167,9 @@
     // dlightColor belongs to the pixel entry, so the vertex table refuses it, and the four calls
     // logged below show that nothing went to the device for it.
     EXPECT_EQ(vertex.set_vector(device, "dlightColor", colour), err_invalid_call);
+    // The same holds when the value is a float or a matrix.
+    EXPECT_EQ(vertex.set_float(device, "dlightColor", 0.5f), err_invalid_call);
+    EXPECT_EQ(vertex.set_matrix(device, "dlightColor", m), err_invalid_call);
     EXPECT_EQ(device->calls(), (std::vector<std::string>{"set_vertex_shader_constant_f 0 4",
                                    "set_vertex_shader_constant_f 4 3", "set_vertex_shader_constant_f 7 1",
                                    "set_pixel_shader_constant_f 2 1"}));
@@ -124,5 +183,34 @@
     device->release();
 }
 
+TEST(ConstantTables, WriteAsManyMatrixRowsAsTheConstantHasUpToFour)
+{
+    RecordingDevice* const device = RecordingDevice::create(16, 16);
+    std::string body;
+    ConstantTable vertex;
+    ConstantTable pixel;
+    ASSERT_TRUE(read_entry(shared_name_source, ShaderStage::vertex, "fx_main", &body, &vertex, nullptr));
+    ASSERT_TRUE(read_entry(shared_name_source, ShaderStage::pixel, "fx_main", &body, &pixel, nullptr));
+    float m[16];
+    for (int i = 0; i < 16; ++i)
+        m[i] = static_cast<float>(i);
+    // bone_rows fills 246 to 251, but a matrix has rows for 246 to 249 only: the marker in 250
+    // must survive.
+    const float marker[4] = {-1, -2, -3, -4};
+    ASSERT_EQ(device->set_vertex_shader_constant_f(250, marker, 1), ok);
+    device->clear_calls();
+    EXPECT_EQ(vertex.set_matrix(device, "bone_rows", m), ok);
+    EXPECT_EQ(vertex.set_matrix(device, "fx_params", m), ok);
+    EXPECT_EQ(pixel.set_matrix(device, "tint_rows", m), ok);
+    EXPECT_EQ(device->calls(), (std::vector<std::string>{"set_vertex_shader_constant_f 246 4",
+                                   "set_vertex_shader_constant_f 255 1", "set_pixel_shader_constant_f 28 4"}));
+    const auto& vc = device->state().vertex_constants;
+    EXPECT_EQ(vc[249], (std::array<float, 4>{12, 13, 14, 15}));
+    EXPECT_EQ(vc[250], (std::array<float, 4>{-1, -2, -3, -4}));
+    EXPECT_EQ(vc[255], (std::array<float, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(device->state().pixel_constants[31], (std::array<float, 4>{12, 13, 14, 15}));
+    device->release();
+}
+
 }  // namespace
 }  // namespace platform::gpu
